The stratagem value tests mostly check each rule at one comfortable figure, so a wrong rounding order, a cap that is off by one, or the wrong defender being measured could pass unnoticed. Please cover the edges of the false report, disturb, relief, fire and seize values, how the unit's state affects false report, disturb and encourage on arrival and at issue, and which officer of a unit or garrison counts. Collecting a realm's captives has no test at all and needs one. These numbers decide whether a stratagem succeeds, so small slips change the game silently.

The present cases show that each rule works somewhere, but they leave a lot of room around the figures they use. The false report table goes from a margin worth 30 straight to abilities of 100 against 40, which is far past the cap of 35. A cap that took effect a few points early or late would give the same results there. The same holds for disturb, where the case for the cap of 30 uses 100 against 50.

The clearest example is the order of halving and capping in disturb. The present shielding case uses 70 against 50, which gives 30 * 3 / 4 = 22 and then 11, and its own comment says that the cap plays no part. Code that halves first and caps afterwards also gives 11. With 100 against 50 the uncapped figure is 45, so capping first gives 30 and then 15, while halving first gives 22. Only the second input tells the two orders apart, so I add it.

For the caps themselves I want neighbouring inputs rather than one extreme. In false report, 87 against 50 gives 47 * 3 / 4 = 35 and 86 against 50 gives 46 * 3 / 4 = 34, so the pair sits on both sides of the first lead that reaches the cap. In disturb, 80 against 50 gives exactly 30 and 79 gives 29. I also pin the lower end: an officer of 42 against 50 still has a value of 1, because of the allowance of 10, and one of 40 has none.

The second weakness is who is being measured. The Intelligence helper sets only officer and enemy, so the unit's leader and the unit's best officer are the same person in these tables. The header stratagem_values.h says that the best intelligence or leadership of the unit defends it. A version that asked only the leader would satisfy the tables. I need a second officer in the unit whose abilities are raised one at a time.

That test starts at 22 for both values with 70 against 50. A weaker companion changes nothing. Raising his intelligence to 66 brings false report down to 14 * 3 / 4 = 10 and leaves disturb at 22, and raising his leadership to 60 then brings disturb down to 15. The steps separate the two abilities as well as the two officers, so a mix-up between intelligence and leadership also shows.

Fire and the funds value go the other way, since there the garrison's leader counts and not its best officer. I let an officer with abilities of 100 join city B's garrison and expect the value to stay where it was. For fire I assert that the ruler still leads after the other man joins. Without that assertion a change in how leaders are chosen would look like a fault in FireValue.

Fire also has a rounding order worth fixing. With war 90 and leadership 50, 2 * 50 / 3 is 33 and the value is 37, whereas dividing before doubling would leave 38. For the funds value I use a small table: 4,999 soldiers still count as four thousands and 5,000 as five, and leadership 61 and 62 fall on either side of a division by three. The war figures 78, 79 and 80 surround the cap of 25.

The state of the unit deserves a sweep instead of more single cases. False report and disturb differ in one state only, being out of formation, and encourage is stopped only by the elated state. One table with the three arrival values side by side makes that difference readable. At issue the values must be 22, 22 and 20 in each state of the table. I leave out kUnitEngaged, because it is what a normal unit displays while it is engaged.

I considered pushing the sweep through CheckUnitValue, but that helper takes one function and one expected number per case. Seven states, three functions and two flags would become over forty entries, and the comparison between the rules would be lost. A plain loop with a new Scene for each state keeps the same isolation between cases. The comment at the top of the file has to mention this, because it otherwise describes all other tests as changing one scene step by step.

For relief, the limit is asserted to be 10,000 and the present arrival case uses exactly that number. I put 9,999 and 10,001 beside it, so both sides of the comparison are covered. Leadership 81 gives 51 * 5 / 4 = 63 and pins the truncation, and leadership 10 gives -25 because the documented formula has no floor. The comment above the test speaks of the other cases using just the limit, so I reword it.

CollectCaptivesOfRealm is declared in the header and has no check of its own. I cannot rely on what the list class offers beyond being passed in, so I check the returned count. Calling it twice with the same list must return 2 both times, which probably exposes a list that is not emptied first. Asking for realm B must find only the captive whose home force is B, and city A must hold none.

The setup of that captive of realm B already stands inside the captive value test. Since two tests now need it, I move it into the fixture next to CaptiveOfA, with the same calls in the same order. The existing expectation of 1 + 90 / 20 stays as it is. In the same way the loop that sets four abilities moves out of the Scene constructor into a small function, because joining officers and item holders need it too.

The item value gets a loop in which each of the four abilities is the holder's best in turn. With war 90, grade 8 and a best ability of 70 the result is 4 each time, while a version that looks at a fixed ability would see 40 and give 34 in some rounds. The abilities are set after the item is given, since handing it over recalculates them. I also check that an item held by the leader of the field unit is not a target of the city.

Finally, the success value is never tested with the item as the largest part. With war 60 and a holder at 20 the item is worth 24 against 6 for the funds. I seed the generator so that one draw succeeds and the next fails, and expect 24 and then 6, which works only if each call draws once. A separate check compares the generator after a call without items, where the value is 0 even though the funds part is -44. These tests should pass with the rules as documented, but I have not run them.

@@ -2,7 +2,8 @@
  * Pins down the numbers that stratagem rolls are measured against, each weighing an acting officer
  * against a unit, a person, a city or a realm. The unit values run through tables in which every
  * case changes a new Scene and passes a flag, 0 for the check on arrival and 1 for the one at
- * issue. The other tests change one scene step by step, so the order of their lines matters. The
+ * issue. The sweep over the unit states also builds a new Scene for each state and passes both
+ * flags. The other tests change one scene step by step, so the order of their lines matters. The
  * seize tests also steer the global random generator, because one of the three values behind a
  * seizure makes a draw on each call.
  */
@@ -44,10 +45,22 @@
         unit = scene.AddArmy(0, scene.b, 20, scene.cityB, 5000, 8, 1);
         enemy = unit->GetLeader();
         for (CPersonData* person : {officer, enemy, scene.rulerB}) {
-            for (int k = 0; k < 4; ++k) {
-                person->SetAbility(k, 50);
-            }
+            SetAllAbilities(person, 50);
         }
+    }
+
+    static void SetAllAbilities(CPersonData* person, int value) {
+        for (int k = 0; k < 4; ++k) {
+            person->SetAbility(k, value);
+        }
+    }
+
+    // A further officer for a field unit or a garrison, with all four abilities at the given value.
+    CPersonData* Join(CUnitData& place, int n, int ability) {
+        CPersonData* person = scene.world.AddPerson(n, kStatusOfficer);
+        place.AddOfficer(person);
+        SetAllAbilities(person, ability);
+        return person;
     }
 
     // Sets both sides of the comparison at once; the other abilities keep their 50.
@@ -93,6 +106,14 @@
                        {"margin", [](Scene& t) { t.Intelligence(80, 50); }, 1, 30},
                        {"capped at 35", [](Scene& t) { t.Intelligence(100, 40); }, 1, 35},
                        {"no margin", [](Scene& t) { t.Intelligence(30, 80); }, 1, 0},
+                       // 47 * 3 / 4 = 35 and 46 * 3 / 4 = 34.
+                       {"a lead of 37 reaches the cap", [](Scene& t) { t.Intelligence(87, 50); }, 1,
+                        35},
+                       {"a lead of 36 stays below it", [](Scene& t) { t.Intelligence(86, 50); }, 1,
+                        34},
+                       // The allowance of 10 leaves a slightly weaker officer a chance: 2 * 3 / 4.
+                       {"8 points behind", [](Scene& t) { t.Intelligence(42, 50); }, 1, 1},
+                       {"10 points behind", [](Scene& t) { t.Intelligence(40, 50); }, 1, 0},
                        {"halved after the cap in the shielding formation",
                         [](Scene& t) {
                             // (100 - 40 + 10) * 3 / 4 = 52, capped to 35, then halved to 17.
@@ -148,6 +169,19 @@
              },
              1, 22},
             {"capped at 30", [](Scene& t) { t.Intelligence(100, 50); }, 1, 30},
+            // 40 * 3 / 4 = 30 and 39 * 3 / 4 = 29.
+            {"a lead of 30 reaches the cap", [](Scene& t) { t.Intelligence(80, 50); }, 1, 30},
+            {"a lead of 29 stays below it", [](Scene& t) { t.Intelligence(79, 50); }, 1, 29},
+            // 30 - 50 + 10 = -10 is raised to 0.
+            {"no margin against leadership", [](Scene& t) { t.Intelligence(30, 50); }, 1, 0},
+            {"halved after the cap in the shielding formation",
+             [](Scene& t) {
+                 // 60 * 3 / 4 = 45, capped to 30, then halved. Halving before the cap would give
+                 // 22.
+                 t.Intelligence(100, 50);
+                 t.unit->SetFormationIndex(7);
+             },
+             1, 15},
             {"halved in the shielding formation",
              [](Scene& t) {
                  // The 22 of the first case is halved to 11; the cap of 30 plays no part.
@@ -201,9 +235,56 @@
         });
 }
 
-// The scene's unit holds 5,000 men, so the first two cases have room on arrival and measure
-// leadership alone. The limit is asserted first because the full unit of the other cases is set to
-// just that number.
+// The three values that look at the unit's state, side by side. kUnitEngaged is left out because it
+// is what a normal unit displays while it is engaged.
+TEST(UnitValues, TheStateCountsOnlyOnArrival) {
+    struct Case {
+        const char* name;
+        int state, falseReport, disturb, encourage;
+    };
+    const Case cases[] = {
+        {"normal", kUnitNormal, 22, 22, 20},
+        {"trapped", kUnitTrapped, 0, 0, 20},
+        {"deceived", kUnitDeceived, 0, 0, 20},
+        // The one state in which false report and disturb part ways.
+        {"out of formation", kUnitBroken, 22, 0, 20},
+        {"confused", kUnitConfused, 0, 0, 20},
+        {"routed", kUnitRouted, 0, 0, 20},
+        {"elated", kUnitElated, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scene t;
+        t.Intelligence(70, 50);
+        t.unit->SetState(c.state);
+        EXPECT_EQ(FalseReportValue(t.officer, t.unit, 0), c.falseReport) << c.name;
+        EXPECT_EQ(DisturbValue(t.officer, t.unit, 0), c.disturb) << c.name;
+        EXPECT_EQ(EncourageValue(t.officer, t.unit, 0), c.encourage) << c.name;
+        // At issue each state gives what a normal unit gives.
+        EXPECT_EQ(FalseReportValue(t.officer, t.unit, 1), 22) << c.name;
+        EXPECT_EQ(DisturbValue(t.officer, t.unit, 1), 22) << c.name;
+        EXPECT_EQ(EncourageValue(t.officer, t.unit, 1), 20) << c.name;
+    }
+}
+
+TEST_F(StratagemValues, TheBestOfficerOfTheUnitDefendsIt) {
+    Intelligence(70, 50);
+    // A companion weaker than the leader changes neither value.
+    CPersonData* companion = Join(*unit, 30, 40);
+    EXPECT_EQ(FalseReportValue(officer, unit, 1), 22);
+    EXPECT_EQ(DisturbValue(officer, unit, 1), 22);
+    // (70 - 66 + 10) * 3 / 4 = 10; his intelligence is no help against disturb.
+    companion->SetAbility(kIntelligence, 66);
+    EXPECT_EQ(FalseReportValue(officer, unit, 1), 10);
+    EXPECT_EQ(DisturbValue(officer, unit, 1), 22);
+    // (70 - 60 + 10) * 3 / 4 = 15; his leadership is no help against a false report.
+    companion->SetAbility(kLeadership, 60);
+    EXPECT_EQ(FalseReportValue(officer, unit, 1), 10);
+    EXPECT_EQ(DisturbValue(officer, unit, 1), 15);
+}
+
+// The scene's unit holds 5,000 men, so the cases named after a leadership have room on arrival and
+// measure leadership alone. The limit is asserted first because the other cases set the unit just
+// below, at or just above that number.
 TEST(UnitValues, ReliefWhileTheUnitIsBelowItsLimit) {
     // An officer without a noble rank leads at most 10,000 soldiers.
     ASSERT_EQ(ReliefSoldierLimit(Scene().unit), 10000);
@@ -212,6 +293,21 @@
         {
             {"leadership 70", [](Scene& t) { t.officer->SetAbility(kLeadership, 70); }, 0, 50},
             {"leadership 30", [](Scene& t) { t.officer->SetAbility(kLeadership, 30); }, 0, 0},
+            // 51 * 5 / 4 = 63.75 is cut to 63.
+            {"leadership 81", [](Scene& t) { t.officer->SetAbility(kLeadership, 81); }, 0, 63},
+            {"leadership 10", [](Scene& t) { t.officer->SetAbility(kLeadership, 10); }, 0, -25},
+            {"arrival at a unit one man short",
+             [](Scene& t) {
+                 t.officer->SetAbility(kLeadership, 70);
+                 t.unit->SetSoldiers(9999, kMaxUnitSoldiers);
+             },
+             0, 50},
+            {"arrival at a unit above its limit",
+             [](Scene& t) {
+                 t.officer->SetAbility(kLeadership, 70);
+                 t.unit->SetSoldiers(10001, kMaxUnitSoldiers);
+             },
+             0, 0},
             {"arrival at a full unit",
              [](Scene& t) {
                  t.officer->SetAbility(kLeadership, 70);
@@ -284,6 +380,25 @@
     // counted.
     officer->SetAbility(kWar, 60);
     EXPECT_EQ(FireValue(officer, scene.cityB), 40);
+}
+
+TEST_F(StratagemValues, FireWeighsTheLeaderOfTheGarrison) {
+    scene.cityB->SetDurability(500);
+    officer->SetAbility(kWar, 90);
+    // 2 * 50 / 3 = 33 and 90 - 33 - 20 = 37. Dividing before doubling would leave 38.
+    EXPECT_EQ(FireValue(officer, scene.cityB), 37);
+    // A better officer under the ruler does not count; his leadership of 100 would leave 4.
+    Join(scene.cityB->Garrison(), 30, 100);
+    ASSERT_EQ(scene.cityB->GetLeader(), scene.rulerB);
+    EXPECT_EQ(FireValue(officer, scene.cityB), 37);
+    // Both sides of the cap of 50.
+    scene.rulerB->SetAbility(kLeadership, 0);
+    officer->SetAbility(kWar, 69);
+    EXPECT_EQ(FireValue(officer, scene.cityB), 49);
+    officer->SetAbility(kWar, 70);
+    EXPECT_EQ(FireValue(officer, scene.cityB), 50);
+    officer->SetAbility(kWar, 71);
+    EXPECT_EQ(FireValue(officer, scene.cityB), 50);
 }
 
 TEST_F(StratagemValues, RumourAgainstTheRulerAndStrategistOfA) {
@@ -338,6 +453,15 @@
         return person;
     }
 
+    // Held in the same city as the captives of realm A, but his home force is B.
+    void CaptiveOfB(int n) {
+        CPersonData* person = scene.world.AddPerson(n, kStatusOfficer);
+        scene.corpsCity->Garrison().AddOfficer(person);
+        person->SetHomeForce(scene.b);
+        scene.cityB->Garrison().AddCaptive(person);
+        person->SetStatus(kStatusCaptive);
+    }
+
     // Makes the same draw as SeizeItemValue and uses up the generator in the same way. SeedWhere
     // can therefore look for a seed on which the next call is known to succeed or fail.
     static bool ItemDrawSucceeds() { return kakuritsu(50, RANDOM_GLOBAL, 1) != 0; }
@@ -354,22 +478,79 @@
     EXPECT_EQ(SeizeFundsValue(officer, scene.cityB), 0);
 }
 
+TEST_F(SeizeValues, FundsValueAtItsEdges) {
+    struct Case {
+        int war, soldiers, leadership, value;
+    };
+    const Case cases[] = {
+        {78, 4000, 60, 24},
+        {79, 4000, 60, 25},
+        {80, 4000, 60, 25},  // 26, capped
+        {60, 4999, 60, 6},   // only full thousands count
+        {60, 5000, 60, 5},
+        {60, 4000, 61, 6},  // 152 / 3 = 50
+        {60, 4000, 62, 5},  // 154 / 3 = 51
+        {40, 4000, 60, -14},
+    };
+    for (const Case& c : cases) {
+        officer->SetAbility(kWar, c.war);
+        scene.cityB->SetGarrisonSoldiers(c.soldiers, 0);
+        scene.rulerB->SetAbility(kLeadership, c.leadership);
+        EXPECT_EQ(SeizeFundsValue(officer, scene.cityB), c.value)
+            << c.war << " " << c.soldiers << " " << c.leadership;
+    }
+    // The size of the funds does not matter as long as there are any, and neither does a better
+    // officer under the garrison's leader.
+    officer->SetAbility(kWar, 60);
+    scene.b->SetFunds(1);
+    Join(scene.cityB->Garrison(), 30, 100);
+    EXPECT_EQ(SeizeFundsValue(officer, scene.cityB), 6);
+}
+
 TEST_F(SeizeValues, CaptiveValueCountsTheRealmsPeopleHeldThere) {
     // Without captives the part for war, 90 / 20 = 4, is not granted either.
     EXPECT_EQ(SeizeCaptiveValue(officer, scene.cityB), 0);
     CaptiveOfA(30);
-    // A captive of another realm does not count.
-    CPersonData* other = scene.world.AddPerson(32, kStatusOfficer);
-    scene.corpsCity->Garrison().AddOfficer(other);
-    // He is held in the same city as the first captive, but his home force is B, so the count must
-    // stay at 1.
-    other->SetHomeForce(scene.b);
-    scene.cityB->Garrison().AddCaptive(other);
-    other->SetStatus(kStatusCaptive);
+    // A captive of another realm does not count, so the count must stay at 1.
+    CaptiveOfB(32);
     EXPECT_EQ(SeizeCaptiveValue(officer, scene.cityB), 1 + 90 / 20);
     CaptiveOfA(31);
     // A second captive adds one point, 2 + 4 = 6; the part for war is added once, not per head.
     EXPECT_EQ(SeizeCaptiveValue(officer, scene.cityB), 2 + 90 / 20);
+}
+
+TEST_F(SeizeValues, CaptivesAreCollectedByRealmAndBuilding) {
+    CPersonList captives;
+    EXPECT_EQ(CollectCaptivesOfRealm(captives, scene.a, scene.cityB), 0);
+    CaptiveOfA(30);
+    CaptiveOfA(31);
+    CaptiveOfB(32);
+    EXPECT_EQ(CollectCaptivesOfRealm(captives, scene.a, scene.cityB), 2);
+    // The list is emptied first, so asking again does not add to the two it holds.
+    EXPECT_EQ(CollectCaptivesOfRealm(captives, scene.a, scene.cityB), 2);
+    EXPECT_EQ(CollectCaptivesOfRealm(captives, scene.b, scene.cityB), 1);
+    // All of them are held in city B.
+    EXPECT_EQ(CollectCaptivesOfRealm(captives, scene.a, scene.cityA), 0);
+}
+
+TEST_F(SeizeValues, ItemTargetIsSoughtInTheGarrisonOnly) {
+    // The leader of the field unit holds the lower grade, but he is not in the garrison.
+    Item(5, 1, enemy);
+    EXPECT_EQ(SeizeItemTarget(scene.cityB), nullptr);
+    CItemData* held = Item(6, 12, scene.rulerB);
+    EXPECT_EQ(SeizeItemTarget(scene.cityB), held);
+}
+
+TEST_F(SeizeValues, ItemValueWeighsWhicheverAbilityOfTheHolderIsBest) {
+    CPersonData* holder = Join(scene.cityB->Garrison(), 30, 40);
+    Item(6, 8, holder);
+    for (int k = 0; k < 4; ++k) {
+        SetAllAbilities(holder, 40);
+        holder->SetAbility(k, 70);
+        flowtest::SeedWhere([] { return ItemDrawSucceeds(); });
+        // 90 - 2 * 8 - 70; an ability of 40 would leave 34.
+        EXPECT_EQ(SeizeItemValue(officer, scene.cityB), 4) << k;
+    }
 }
 
 TEST_F(SeizeValues, ItemValueTakesTheLowestGradeAndIsDrawnEveryTime) {
@@ -424,4 +605,34 @@
     EXPECT_EQ(SeizeSuccessValue(officer, scene.cityB), 5 + 60 / 20);
 }
 
+TEST_F(SeizeValues, SuccessValueTakesTheItemWhenItIsTheLargest) {
+    officer->SetAbility(kWar, 60);
+    CPersonData* holder = Join(scene.cityB->Garrison(), 30, 20);
+    Item(6, 8, holder);
+    // Set again, because the item recalculates them.
+    SetAllAbilities(holder, 20);
+    ASSERT_EQ(SeizeFundsValue(officer, scene.cityB), 6);
+    flowtest::SeedWhere([] { return ItemDrawSucceeds() && !ItemDrawSucceeds(); });
+    // 60 - 2 * 8 - 20 = 24 on the draw that succeeds. The next call meets the one that fails and
+    // falls back to the funds, so the first call cannot have drawn twice.
+    EXPECT_EQ(SeizeSuccessValue(officer, scene.cityB), 24);
+    EXPECT_EQ(SeizeSuccessValue(officer, scene.cityB), 6);
+    // Against a holder of 100 the item is worth less than nothing, even when the draw succeeds.
+    SetAllAbilities(holder, 100);
+    flowtest::SeedWhere([] { return ItemDrawSucceeds(); });
+    EXPECT_EQ(SeizeSuccessValue(officer, scene.cityB), 6);
+}
+
+TEST_F(SeizeValues, SuccessValueWithoutPrizesIsZeroAndStillDrawsOnce) {
+    // The funds value is 10 - 4 - 50 = -44, but the lack of items and captives gives 0.
+    officer->SetAbility(kWar, 10);
+    ASSERT_EQ(SeizeFundsValue(officer, scene.cityB), -44);
+    game_srand(7);
+    EXPECT_EQ(SeizeSuccessValue(officer, scene.cityB), 0);
+    const int after = game_grand();
+    game_srand(7);
+    ItemDrawSucceeds();
+    EXPECT_EQ(game_grand(), after);
+}
+
 }  // namespace
